Some checks of the one-to-one page's header still pass when the page is wrong. In the temporary-session label case, another conversation's update is announced only with a friendliness that matches the label already shown, so a page reading the wrong record goes unnoticed. The title-click case also counts cards asked for before the click. No case moves one open page from one conversation to another. Make these checks able to fail: other conversations' updates must leave the label alone whether it is shown or hidden, cards must come from the click, and switching must replace title and label.

The weakest check is the middle one in `temporaryLabelFollowsTheCluster`. The page shows `Stranger`, so the temporary-session label is visible. The case then copies the record of `Friend`, sets `isFriendly` to false, passes it to `updateCluster` and checks that the label is still visible. The comment says that an update of other conversations changes nothing, but the values chosen cannot show that.

Take a page with the mistake this check is meant to catch: on any announced update it sets the label from the announced record instead of from the record of the conversation it shows. The update of `Friend` carries `isFriendly` false, so this page asks for the label to be visible. It already is, and the check passes. The later step announces `Stranger` itself as friendly, the page hides the label, and that check passes too. The faulty page gets through the whole case.

The check can only fail when the announced record calls for the opposite of what the label shows. With `Stranger` open and `Friend` announced as friendly, the faulty page hides the label, while the right one leaves it visible. With `Friend` open and `Stranger` announced as not friendly, the faulty page shows the label, while the right one leaves it hidden. Both directions matter, because a page that only ever hides the label, or only ever shows it, would get past one of them.

I therefore move the updates of other conversations into a data-driven case whose columns are the page's conversation, the announced conversation, the friendliness announced and the label state expected before and after. For the faulty page the label becomes the negation of `friendly`, so a row exposes it exactly when `friendly` and `temporary` are equal. Four of the five rows are like that. The fifth is the present combination, `Friend` announced as not friendly beside `Stranger`, which I keep so that no existing check is lost.

One of the rows announces `Group`, a class, while `Stranger` is open. The engine's signal is the same for every kind of conversation, so the page also hears of classes. Another row has the questionnaire open while `Stranger` is announced. The questionnaire is a useful second page with a hidden label, since its id is 0 and its title comes from the survey and not from a person.

The original case then keeps the part its name promises: the label is visible for `Stranger`, `Stranger` is announced as friendly, and the label goes without another `chatWith`. The comment about the page following updates while it is open stays true and stays where it is.

Both cases need the same few steps: fetch the held record, copy it, set `isFriendly` and give it back to the engine. I put them in one helper in the anonymous namespace. At present the result of `updateCluster` is ignored, although it returns false when the engine does not hold the conversation. In a check that nothing changes, that matters: an update that was never announced would look like a page that rightly ignored it. The helper returns that result, and also returns false when there is no record to copy, and the cases verify it.

The second problem is in `titleClickOpensTheCard`. It opens the conversation, clicks the title, collects every recorded `showFloatWidget` call and compares the list with the expected one. Nothing ties those calls to the click. Suppose `chatWith` itself opened the card of `Friend` and the click did nothing. The list would be `{Peer}`, which is exactly what the friend's row expects, so the case would pass with a dead title.

I fix that by looking at the recorder twice, once after `chatWith` and once after the click. The first comparison expects an empty list. With the same faulty page, that first comparison sees `{Peer}` and fails. With a correct page it sees no calls, and the second comparison sees one for the friend, 2102 for the teacher and none for the questionnaire, as now. Clearing the recorder before the click would also separate the two, but it would silently throw away an unwanted card, so I prefer the comparison. The collecting loop becomes a small helper because it now runs twice.

The empty first comparison relies on the recorder being empty when a row starts. The present code already relies on that: the teacher's row expects exactly one card after the friend's row has opened one, so calls left over from earlier rows would break it today. The reset between rows is probably part of the school setup that runs before each case.

The third gap is switching. The label case and the click case each make a page, open one conversation on it and stop there. The messages page of the program keeps a single `FriendChatWidget` in its right-hand stack and shows one conversation after another on it. A page that showed the label for a temporary session and never hid it on the next `chatWith` would look right on every new page and wrong in use. I want a case that opens two conversations on the same page.

For that case I use pairs whose label states differ, and I check the first state before switching. With `Stranger` and then `Friend`, the label must be visible first and hidden after. A page that leaves the label as it was keeps it visible, and the last label check fails. The pairs go both ways and include the teacher and the questionnaire, so the title changes in three of them as well: a teacher followed by a friend, a teacher followed by the questionnaire, and the questionnaire followed by a teacher.

For the expected title I compare with a second page that has only ever opened the new conversation. This says what the case means, that a switched page must look like a new one, and it avoids repeating the table of names that a title case should own. `Stranger` and `Friend` probably show the same name, since both have `Peer` as the other member, so those two rows test the label more than the title. I leave out a switch to someone without a name, because an empty title is a different matter from replacing one name with another.

These cases still read the label through `temporaryLabel` and its `isVisible`, so every page whose label is checked has to be shown first. The page used only for its title does not need that. The survey is set before any page opens the questionnaire, as the click case already does. The expected results rest on what the existing checks and the page's interface state, so I expect the program to pass them as it stands, and the page itself needs no change.

@@ -55,6 +55,29 @@
     return font;
 }
 
+// Announces the record of a conversation the engine holds, with that friendliness. False when
+// nothing was announced because the engine holds no such conversation: a case that expects an
+// update to change nothing must not pass for want of the update.
+bool announceFriendly(const ClusterID &id, bool friendly)
+{
+    const ClusterInfoPtr held = ContactsEngine::instance()->clusterInfo(id, false);
+    if (!held)
+        return false;
+    // A copy, so the engine and the page learn of the change only through updateCluster.
+    ClusterInfo changed = *held;
+    changed.isFriendly = friendly;
+    return ContactsEngine::instance()->updateCluster(changed);
+}
+
+// The first argument of each call for a person card recorded so far, oldest first.
+QList<quint64> cardsShown()
+{
+    QList<quint64> shown;
+    for (const EngineCall &call : PersonInfoWidget::recorder().calls(QStringLiteral("showFloatWidget")))
+        shown << call.args.first().toULongLong();
+    return shown;
+}
+
 } // namespace
 
 // Two cases test a header standing alone; the others drive a FriendChatWidget through chatWith and
@@ -73,7 +96,11 @@
     void headerModes();
     void pageTitleByKind_data();
     void pageTitleByKind();
+    void switchingReplacesTheHeader_data();
+    void switchingReplacesTheHeader();
     void temporaryLabelFollowsTheCluster();
+    void updatesOfOthersLeaveTheLabel_data();
+    void updatesOfOthersLeaveTheLabel();
     void titleClickOpensTheCard_data();
     void titleClickOpensTheCard();
     void reEntryWithoutClassroomDoesNothing();
@@ -190,6 +217,39 @@
     QCOMPARE(page.clusterId(), id);
 }
 
+void TestChatHeader::switchingReplacesTheHeader_data()
+{
+    // The two conversations of a row differ in the label, so a label left as it was cannot pass.
+    QTest::addColumn<ClusterID>("before");
+    QTest::addColumn<ClusterID>("id");
+    QTest::addColumn<bool>("temporary"); // the label for id
+    QTest::newRow("a stranger, then a friend") << Stranger << Friend << false;
+    QTest::newRow("a teacher, then a friend") << SchoolTeacher << Friend << false;
+    QTest::newRow("a teacher, then the questionnaire") << SchoolTeacher << Questionnaire << false;
+    QTest::newRow("a friend, then a stranger") << Friend << Stranger << true;
+    QTest::newRow("the questionnaire, then a teacher") << Questionnaire << SchoolTeacher << true;
+}
+
+void TestChatHeader::switchingReplacesTheHeader()
+{
+    QFETCH(ClusterID, before);
+    QFETCH(ClusterID, id);
+    QFETCH(bool, temporary);
+    addConversation(Stranger, QString(), 0, false, {{EngineFixture::MyUid, 0}, {Peer, 0}});
+    SurveyManager::instance()->setSurvey(QStringLiteral("Weekly survey"), QString(), 0, 0);
+    // A page that never showed another conversation gives the title to expect.
+    FriendChatWidget fresh;
+    fresh.chatWith(id, false);
+    FriendChatWidget page;
+    page.show();
+    page.chatWith(before, false);
+    QCOMPARE(temporaryLabel(page.header())->isVisible(), !temporary);
+    page.chatWith(id, false);
+    QCOMPARE(page.header()->title(), fresh.header()->title());
+    QCOMPARE(temporaryLabel(page.header())->isVisible(), temporary);
+    QCOMPARE(page.clusterId(), id);
+}
+
 void TestChatHeader::temporaryLabelFollowsTheCluster()
 {
     addConversation(Stranger, QString(), 0, false, {{EngineFixture::MyUid, 0}, {Peer, 0}});
@@ -197,19 +257,42 @@
     page.show();
     page.chatWith(Stranger, false);
     QVERIFY(temporaryLabel(page.header())->isVisible());
-    // An update of other conversations changes nothing.
-    ClusterInfo other = *ContactsEngine::instance()->clusterInfo(Friend, false);
-    // other is a copy, so the engine and the page learn of the change only through updateCluster.
-    // The dereference above needs a record for Friend, which init() supplies.
-    other.isFriendly = false;
-    ContactsEngine::instance()->updateCluster(other);
-    QVERIFY(temporaryLabel(page.header())->isVisible());
-    ClusterInfo befriended = *ContactsEngine::instance()->clusterInfo(Stranger, false);
-    befriended.isFriendly = true;
-    ContactsEngine::instance()->updateCluster(befriended);
+    QVERIFY(announceFriendly(Stranger, true));
     // The label goes without another chatWith, so the page has to follow cluster updates while it
     // is open.
     QVERIFY(!temporaryLabel(page.header())->isVisible());
+}
+
+void TestChatHeader::updatesOfOthersLeaveTheLabel_data()
+{
+    QTest::addColumn<ClusterID>("id");
+    QTest::addColumn<ClusterID>("other"); // the conversation whose record is announced
+    QTest::addColumn<bool>("friendly");   // what that record says
+    QTest::addColumn<bool>("temporary");  // the label of id, before and after
+    // A page that took the label from the announced record would turn it over in every row where
+    // friendly and temporary are equal.
+    QTest::newRow("a stranger's page, a friend's record") << Stranger << Friend << true << true;
+    QTest::newRow("a stranger's page, a class's record") << Stranger << Group << true << true;
+    QTest::newRow("a stranger's page, a friend lost") << Stranger << Friend << false << true;
+    QTest::newRow("a friend's page, a stranger's record") << Friend << Stranger << false << false;
+    QTest::newRow("the questionnaire, a stranger's record") << Questionnaire << Stranger << false << false;
+}
+
+void TestChatHeader::updatesOfOthersLeaveTheLabel()
+{
+    QFETCH(ClusterID, id);
+    QFETCH(ClusterID, other);
+    QFETCH(bool, friendly);
+    QFETCH(bool, temporary);
+    addConversation(Stranger, QString(), 0, false, {{EngineFixture::MyUid, 0}, {Peer, 0}});
+    SurveyManager::instance()->setSurvey(QStringLiteral("Weekly survey"), QString(), 0, 0);
+    FriendChatWidget page;
+    page.show();
+    page.chatWith(id, false);
+    QCOMPARE(temporaryLabel(page.header())->isVisible(), temporary);
+    QVERIFY(announceFriendly(other, friendly));
+    QCOMPARE(temporaryLabel(page.header())->isVisible(), temporary);
+    QCOMPARE(page.clusterId(), id);
 }
 
 void TestChatHeader::titleClickOpensTheCard_data()
@@ -231,13 +314,12 @@
     FriendChatWidget page;
     page.show();
     page.chatWith(id, false);
+    // Opening the conversation asks for no card, so the cards compared below come from the click.
+    QCOMPARE(cardsShown(), QList<quint64>());
     titleButton(page.header())->click();
-    // Collects the first argument of each recorded call. Comparing whole lists also catches a
-    // second card from one click, or a card where the questionnaire expects none.
-    QList<quint64> shown;
-    for (const EngineCall &call : PersonInfoWidget::recorder().calls(QStringLiteral("showFloatWidget")))
-        shown << call.args.first().toULongLong();
-    QCOMPARE(shown, cards);
+    // Comparing whole lists also catches a second card from one click, or a card where the
+    // questionnaire expects none.
+    QCOMPARE(cardsShown(), cards);
 }
 
 void TestChatHeader::reEntryWithoutClassroomDoesNothing()
